Saving a message looks at the two stores together, not at the one in use. When END leads to the save choice, phone memory and the SIM are both offered even if one is full, and picking the full one gives no warning at that point. A message that could not be sent is written to phone memory with no check for room, so with that store full the user's text can be lost silently. We want a warning and a return to the choice when a full store is picked. An unsent message should go to the SIM when phone memory cannot take it, with a warning if it cannot be kept.

The save check on the END road is mcc_sms_save_mem_check_end_key. It asks one question, IF_SMS_MSG_FULL, and gives up only when the answer is 1, which the comments explain as both stores being full. In every other case it goes on to mcc_sms_save_to_end_key, a menu with two items. The phone item leads straight to mcc_sms_save_to and the SIM item straight to mcc_sms_save_msg_sim. So when exactly one store is full, the check passes and the menu still offers the full one as if it could be used.

The second place is mcc_sms_save_not_sent_msg_me, which keeps a message that was not sent. It builds the message with TASK_SMS_SAVE_MSG_BUF, stores it with TASK_SMS_SAVE_ME, destroys it with TASK_SMS_DESTROY_MSG and returns. Nothing between the store and the destroy asks whether there was room. If phone memory is full, the store step probably fails quietly, and the composed message is then destroyed anyway. That is the worse of the two cases, because the user has already lost the send and now loses the text as well.

Both problems have the same cause: no script here asks about a single store. The module's header already declares the conditions I need. IF_SMS_ME_AVAILABLE and IF_SMS_SIM_FULL concern one store in general. IF_SMS_ME_CHECK_AVAILABLE and IF_SMS_SIM_CHECK_AVAILABLE look like the same question asked for a particular message. I read the "available" ones as answering 0 when there is no room and the "full" one as answering 1, as their names say, and that reading still has to be checked against their code.

For the menu, the obvious idea is to show only the store with room. I decide against it. The two items use different opcodes, MCC_NAVIGSA for the first and MCC_NAVIGEA for the last, so a list with a single item has no clear form here. I also do not want to skip the menu and save directly to the remaining store, because the user would not be told where the message went, and the save scripts would start at a different menu depth from today.

Instead I keep the menu as it is and put a small check behind each item. The phone item first tests IF_SMS_ME_AVAILABLE against 0, and the SIM item first tests IF_SMS_SIM_FULL against 1. If the store has room, Transf passes control to the same script as before, so mcc_sms_save_to and mcc_sms_save_msg_sim are still entered from the chosen item. If it has none, the script shows TX_SMS_MEMORY_FULL as a warning and ends with RetMenu(0), which brings the choice back with the other store one key away.

Take a SIM with no free record and a phone memory with plenty, and a user who presses END and picks the SIM. Today IF_SMS_MSG_FULL is not 1, the menu appears, and the SIM item enters mcc_sms_save_msg_sim although the SIM cannot take the message. What the user sees then depends on that script. With the check, the same key gives the memory-full warning and the menu again, and picking the phone then enters mcc_sms_save_to exactly as it does now.

These item checks are deliberately coarse. They run before the save scripts build the message, so I use the two general conditions there and not the message-sized ones, whose answer probably depends on a composed message being present. A long message facing a store with one free record therefore passes the check, and the save script behind the item deals with it as it does today.

The unsent message is different, because TASK_SMS_SAVE_MSG_BUF has already run when the question comes up. There I can ask IF_SMS_ME_CHECK_AVAILABLE right after the build. When the answer is not 0, the steps are the ones of today in the same order: store with SMS_STATUS_TO_BE_SENT, destroy, return. The common case keeps its result and sends no request to the SIM.

When phone memory has no room, only warning the user would be the smallest step, but it still throws the text away while the SIM may be half empty. Offering a menu at this point is not attractive either. This script ends with Return(), so it is called from a larger failure sequence, and the interactive save scripts probably end by leaving the module and not by returning. I prefer an automatic fallback that finishes with Return() on every path.

The fallback first asks IF_SMS_SIM_CHECK_AVAILABLE, then sets the save index back with TASK_SMS_RESET_SAVE_INDEX. Each round sends BSRP_SMS_SAVE_MSG with SMS_SAVE_COMPOSED for the current part, advances with TASK_SMS_INCREASE_SAVE_INDEX, and repeats while IF_SMS_MORE_MSG_SAVE answers 1. I rely on that condition comparing the advanced index with the number of parts, which the header suggests but which I have to confirm. The to-be-sent status should travel in the packets that TASK_SMS_SAVE_MSG_BUF prepared, since the save request takes no status of its own.

As an example, take a failed message of two parts with no free record in phone memory and five on the SIM. Today the script goes through TASK_SMS_SAVE_ME and then destroys the message, with no report in between. With the fallback, the first check answers 0, the SIM check passes, two save requests go out, the message is destroyed, and the script returns. If the SIM were full too, no request would go out, and the warning would come before the message is released.

A save request can also be refused halfway, and its error exit leads to the same warning. Any part already written then stays on the SIM, because taking it back would need positions that this script does not have. The earlier room check should make this rare. The text says memory full even if the SIM refused for another reason, which I accept, since the important thing is that the user learns that the message was not kept whole.

The script's name still says phone memory, and I leave it because other scripts may refer to it. One thing does change for its callers: it can now wait for a SIM confirmation and can show a report before it returns. A caller that follows it with its own "saved" report would show that after a warning, so the failure sequence is worth checking. The comments that describe these saves have to change with the behaviour, including the summary at the top of the file.

Tests should cover the END menu with only the SIM full, with only phone memory full, and with room in both, checking the warning, the return to the menu, and the unchanged entry into the save scripts. For the unsent message I would check that room in the phone sends no SIM request, that a two-part message with the phone full sends exactly two, and that a full SIM or a refused request gives the warning. In all of these cases the composed message must be destroyed once and the script must return.

@@ -1,9 +1,10 @@
 // Scripts of the SMS module's roads' ends: the module's reset and
 // returns, the way back from the number editor and the recipients, the
-// save's memory check (from the options and from END), a message taken
-// from the outbox marked sent where it is stored, a failed message kept
-// unsent, the send-failure texts, a new message refused while one is
-// still sent, and the service and voice-mail indications.
+// save's memory check (from the options and from END, where the chosen
+// store is checked too), a message taken from the outbox marked sent
+// where it is stored, a failed message kept unsent in the store that has
+// room, the send-failure texts, a new message refused while one is still
+// sent, and the service and voice-mail indications.
 #include "sms7scr.h"
 
 using namespace smsscr;
@@ -27,6 +28,10 @@
     mcc_sms_send_set_display_confirm_text_normal[], mcc_sms_send_set_display_confirm_text_fdn[],
     mcc_sms_sending_now_report[], mcc_sms_report_not_supported[], mcc_sms_services_ind_ip[],
     mcc_sms_set_vmail_waiting_ind[], mcc_sms_waiting_ind_receive_msg[];
+// The module's own: the steps of the saves that look at one store.
+extern const t_mcc mcc_sms_save_to_end_key_phone[], mcc_sms_save_to_end_key_sim[],
+    mcc_sms_save_to_end_key_store_full[], mcc_sms_save_not_sent_on_sim[], mcc_sms_save_not_sent_sim_part[],
+    mcc_sms_save_not_sent_no_room[];
 
 // ---------------------------------------------------------------- reset and returns
 
@@ -106,7 +111,8 @@
     Transf(mcc_sms_save),
 };
 SMS_SCRIPT(mcc_sms_save_mem_full) = {Report(TX_SMS_MEMORY_FULL, REPORT_WARNING), Transf(mcc_sms_text_editor)};
-// The same from the question END asks: back asks it again.
+// The same from the question END asks: back asks it again. With only one
+// store full the choice is still shown; its items check their own store.
 SMS_SCRIPT(mcc_sms_save_mem_check_end_key) = {
     If(IF_SMS_MSG_FULL, 1, mcc_sms_save_mem_full_end_key),
     Transf(mcc_sms_save_to_end_key),
@@ -114,9 +120,25 @@
 SMS_SCRIPT(mcc_sms_save_mem_full_end_key) = {Report(TX_SMS_MEMORY_FULL, REPORT_WARNING), Transf(mcc_sms_exit)};
 SMS_SCRIPT(mcc_sms_save_to_end_key) = {
     Menu(4, 2, TX_SMS_SAVE_PHONE),
-    Item(MCC_NAVIGSA, TX_SMS_SAVE_PHONE, mcc_sms_save_to),
-    Item(MCC_NAVIGEA, TX_SMS_SAVE_SIM, mcc_sms_save_msg_sim),
+    Item(MCC_NAVIGSA, TX_SMS_SAVE_PHONE, mcc_sms_save_to_end_key_phone),
+    Item(MCC_NAVIGEA, TX_SMS_SAVE_SIM, mcc_sms_save_to_end_key_sim),
     Transf(mcc_sms_exit_end_key),
+};
+// Phone memory chosen: saved there when it has a free record.
+SMS_SCRIPT(mcc_sms_save_to_end_key_phone) = {
+    If(IF_SMS_ME_AVAILABLE, 0, mcc_sms_save_to_end_key_store_full),
+    Transf(mcc_sms_save_to),
+};
+// The SIM chosen: saved there unless it is full.
+SMS_SCRIPT(mcc_sms_save_to_end_key_sim) = {
+    If(IF_SMS_SIM_FULL, 1, mcc_sms_save_to_end_key_store_full),
+    Transf(mcc_sms_save_msg_sim),
+};
+// The chosen store is full: said, then the choice again, where the other
+// store can be taken.
+SMS_SCRIPT(mcc_sms_save_to_end_key_store_full) = {
+    Report(TX_SMS_MEMORY_FULL, REPORT_WARNING),
+    RetMenu(0),
 };
 
 // A message sent again from the outbox: its parts still to be sent are
@@ -135,10 +157,35 @@
     Task(TASK_SMS_DESTROY_MSG),
     Return(),
 };
-// A message that was not sent, kept in phone memory as still to be sent.
+// A message that was not sent, kept as still to be sent: in phone memory
+// when all its parts have room there, else on the SIM. Every way out
+// destroys the composed message and returns to the caller.
 SMS_SCRIPT(mcc_sms_save_not_sent_msg_me) = {
     Task(TASK_SMS_SAVE_MSG_BUF, 3, SMS_STATUS_TO_BE_SENT),
+    If(IF_SMS_ME_CHECK_AVAILABLE, 0, mcc_sms_save_not_sent_on_sim),
     Task(TASK_SMS_SAVE_ME, SMS_STATUS_TO_BE_SENT),
+    Task(TASK_SMS_DESTROY_MSG),
+    Return(),
+};
+// No room for it in phone memory: the SIM takes it when it has room for
+// the whole message, from its first part on.
+SMS_SCRIPT(mcc_sms_save_not_sent_on_sim) = {
+    If(IF_SMS_SIM_CHECK_AVAILABLE, 0, mcc_sms_save_not_sent_no_room),
+    Task(TASK_SMS_RESET_SAVE_INDEX),
+    Transf(mcc_sms_save_not_sent_sim_part),
+};
+// One part saved by request, then the next while there is one. A refused
+// request ends the save with the warning.
+SMS_SCRIPT(mcc_sms_save_not_sent_sim_part) = {
+    Bsrp(BSRP_SMS_SAVE_MSG, SMS_SAVE_COMPOSED, mcc_sms_save_not_sent_no_room),
+    Task(TASK_SMS_INCREASE_SAVE_INDEX),
+    If(IF_SMS_MORE_MSG_SAVE, 1, mcc_sms_save_not_sent_sim_part),
+    Task(TASK_SMS_DESTROY_MSG),
+    Return(),
+};
+// Neither store could keep it: the user is told before it is let go.
+SMS_SCRIPT(mcc_sms_save_not_sent_no_room) = {
+    Report(TX_SMS_MEMORY_FULL, REPORT_WARNING),
     Task(TASK_SMS_DESTROY_MSG),
     Return(),
 };
